When the application quits, an exception from one quit handler stops the handlers registered after it, and quitting cannot be repeated to give them another chance, so settings may go unsaved. A handler also cannot safely register further quit work while it runs. We want every registered handler to run, including those added by a running handler, with the first failure still reaching the caller afterwards.

NotifyApplicationQuit sets m_quitNotified, tells the components, and then calls each entry of m_quitHandlers in a range-based for. Components are protected by Lifecycle::Guarded, but the handlers are not, so the first one that throws ends the loop. Because the flag is already set, a second call returns at the first line, and the skipped handlers are lost for good. Saving the settings is the typical job of such a handler, so an unrelated failure registered earlier can cost the player their changes.

The same loop has a second weakness. AddQuitHandler is public and appends to the vector being iterated. If a running handler calls it, the vector may reallocate, which invalidates the loop's iterators and destroys the std::function object that is currently executing. That is undefined behaviour, although follow-up work at shutdown is a reasonable thing to register.

I put the walk into a file-local function, RunQuitHandlers, which goes by index, rereads the size on each pass and calls a copy of each handler. The copy survives a reallocation, and the originals stay in m_quitHandlers, so whatever they capture is not released earlier than before. Moving the handlers out would also be safe, but it would change that lifetime. Clearing m_quitNotified on failure so that quitting could be retried is worse, because components and successful handlers would be notified twice. I also don't want to swallow handler exceptions: LogHookFailure needs a Component, which a handler does not have, and callers receive the exception today. So the function keeps the first exception and NotifyApplicationQuit rethrows it at the end.

Take two handlers, where the first throws std::runtime_error and the second saves. Today the save runs zero times and the exception leaves at once; with the new code the save runs once and then the same exception leaves. Now take a single handler that adds another one. Today the outcome is undefined; with the new code the size grows from 1 to 2 and the added handler runs at index 1. When nothing throws and nothing is added, the handlers run in the same order as now and the call returns normally.

Some limits remain. If several handlers throw, only the first exception reaches the caller and the later ones are dropped, since just one can be rethrown. A handler that keeps registering itself would keep the loop going, which I accept as the caller's mistake. A handler that triggers quitting again still returns immediately thanks to the flag. Tests should pin down that a handler after a throwing one runs exactly once, that the first of two exceptions is the one that arrives, that a handler added during the walk runs after those already registered, and that a second NotifyApplicationQuit runs nothing again.

@@ -6,13 +6,34 @@
  */
 #include "engine/core/Runtime.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Runs every handler in the order of registration, whether or not an earlier one threw. Returns
+// the first exception, or null when all succeeded.
+std::exception_ptr RunQuitHandlers(const std::vector<std::function<void()>>& handlers) {
+    std::exception_ptr firstFailure;
+    // Index walk: a handler may add another while it runs, which then gets its turn as well.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            // Called through a copy, because adding a handler can reallocate the vector and with
+            // it the function that is running.
+            const std::function<void()> handler = handlers[i];
+            handler();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -104,12 +125,15 @@
 void Runtime::NotifyApplicationQuit() {
     if (m_quitNotified) return;
     // Set before the calls, so a component or handler that triggers quitting again returns at
-    // once.
+    // once. It also means that a handler skipped here would never run, so a failing one must not
+    // stop the rest.
     m_quitNotified = true;
     m_scenes.ForEachComponent([](Component& c) {
         if (c.isActiveAndEnabled()) Lifecycle::Guarded(c, [&c] { ComponentDispatch::ApplicationQuit(c); });
     });
-    for (auto& handler : m_quitHandlers) handler();
+    // What a component throws is logged; the first failure of a handler goes to the caller, after
+    // all handlers have run.
+    if (const std::exception_ptr failure = RunQuitHandlers(m_quitHandlers)) std::rethrow_exception(failure);
 }
 
 Clock& Time::clock() { return Runtime::Current().clock(); }
